When the ink page of the notes pane is in front, a successful search in the notes, or a picture inserted into them, changes only the hidden text page, so the user sees no result. Bring the text page forward in both cases, but only on success.

FindInNotes and InsertPictureIntoNotes both fetch the pane through NeededNotes and return whatever FindText or InsertPicture answers. Neither considers which page of the notes pane is in front. The dispatcher's interface says a notes search selects the match in the editor's text, and an inserted picture probably goes into that same editor. With the ink page in front, both calls can answer true while the user still looks at the handwriting and cannot tell that anything happened.

I do the page change in the dispatcher, because ITopicNotesPane already offers IsInkTabSelected and SelectTextTab, and the pane's contract for FindText and InsertPicture does not mention pages. I ask for the page after the request has succeeded. Selecting the text page first would be simpler, but a search without a match would then take the user away from the ink for no reason. The IsInkTabSelected check also avoids a needless SelectTextTab call when the text page is already in front, or if a pane switches pages by itself.

Suppose the ink page is selected and the notes contain "budget". Today FindInNotes with "budget" returns true and makes no tab call; with the change it still returns true, but SelectTextTab runs once before it returns. A search for "invoice" that finds nothing returns false both before and after, and the ink page stays in front. InsertPictureIntoNotes behaves the same way: a picture the pane accepts brings the text forward, while a refused one moves nothing.

A missing pane still gives false in both functions, and the return values do not change for any input. The std::u16string overload of FindInNotes is the one the tree's search uses through the interface, so I still have to check that it forwards to this one. Tests should cover success and failure of each request with the ink page selected, and a success with the text page selected that makes no tab call.

@@ -491,7 +491,11 @@
 bool TaskInfoDispatcher::FindInNotes(const QString& word, bool matchCase, bool wholeWord)
 {
     ITopicNotesPane* notes = NeededNotes();
-    return notes && notes->FindText(word, matchCase, wholeWord);
+    if (!notes || !notes->FindText(word, matchCase, wholeWord)) return false;
+    // The match is selected in the editor's text, which the ink page would hide. Asked only after a
+    // match, so a search that finds nothing leaves the user on the page he was on.
+    if (notes->IsInkTabSelected()) notes->SelectTextTab();
+    return true;
 }
 
 bool TaskInfoDispatcher::FindInNotes(const std::u16string& word, bool matchCase, bool wholeWord)
@@ -519,7 +523,11 @@
 bool TaskInfoDispatcher::InsertPictureIntoNotes(const QString& path)
 {
     ITopicNotesPane* notes = NeededNotes();
-    return notes && notes->InsertPicture(path);
+    if (!notes || !notes->InsertPicture(path)) return false;
+    // As after a match in FindInNotes: the text that took the picture comes to the front, and a
+    // picture that was not inserted changes no page.
+    if (notes->IsInkTabSelected()) notes->SelectTextTab();
+    return true;
 }
 
 bool TaskInfoDispatcher::IsTaskLocked(const CTask* task)
